When the soak's memory bound fails, the message gives one total: resident memory grew by so many KiB after the view switches, or after the scrolling. A steady leak and a cache that fills once produce the same message, and the scrolling total does not say whether the window's bar or the wheel was at work. Please have the soak show how resident memory moved during the switching, the bar scrolling and the wheel scrolling, both in its printed output and in the failure messages. The existing bounds and step counts should stay as they are.

The soak takes one resident-memory figure as `settled`, a second after the view switches and a third after both kinds of scrolling. Each check compares a difference of two of these with `flatBound`, and the message states that difference plus a count of steps. That is enough to decide pass or fail, but it says little about where to look next.

The missing information is the shape of the growth. Suppose `TCM_SOAK_COUNT` is 1000 and every switch leaks 3 KiB. The present message says that resident memory grew by about 3000 KiB after 1000 view switches. If instead a single cache takes 3000 KiB at switch 150 and nothing grows afterwards, the message is the same. The first case is a bug in the switching path, while the second may only call for a better warm-up, so the two need different follow-up.

The scrolling figure has a second ambiguity. The vertical bar is driven first, then the wheel over the focused article, and `afterScrolling` is read only once both are done. Growth in that figure could come from either run, or even from the switches before them, because it is measured from `settled`. Separating the runs by hand means cutting the test apart and running it again, which is slow at the 10,000 steps that `make soak` uses.

I therefore want intermediate readings for each of the three runs. A small class, `ResidentTrace`, fits this: it is given the starting figure and the number of steps, is told when each step is done, and reads memory at each tenth of the run. In the leaking example above, the switching message then ends in readings of roughly +300 +600 +900 and so on up to +3000 KiB. In the cache example the readings are about +0, then +3000 from the second one on. Real values move in whole pages, so they will be a little uneven, but the two shapes stay easy to tell apart.

All three traces measure from `settled`, not from the start of their own run. This matches what the checks compare, so the last reading of a trace can be set directly beside the total in the same message. It also means that the bar's trace starts from whatever the switches left, and the wheel's from whatever the bar left. A reader who wants one run's own share takes the difference between its last reading and the last reading of the run before.

Reading after every step would be simpler, but each reading opens and parses a file under `/proc`, and thousands of numbers would be unreadable in a failure message. A fixed interval such as every hundred steps would be no better, because the count is configurable: it gives nothing for a short run and a long list for a big one. Ten readings per run keep the output the same length at any larger count.

The position of a reading comes from integer arithmetic: the trace compares `done_ * readings / steps_` before and after the step and reads when the quotient rises. For a run of 1000 steps that happens at steps 100, 200 and so on to 1000. For a run of 3 steps the quotient goes 0, 3, 6, 10, so each step gets a reading and there are just three. The final step always brings the quotient to ten from something lower, so the end of a completed run is always covered, even when the count is not a multiple of ten.

Two details of that arithmetic matter. The scrolling runs make `count` steps forward and `count` back, so their traces are built with `2L * count`, and the whole calculation is in `long` so that multiplying by ten does not overflow for a large setting. Division by zero does not arise, because `soakCount` probably hands out only positive counts, as the soak would be meaningless otherwise.

The instrument must not disturb what it measures. The trace reserves room for its ten readings when it is constructed, so recording one does not reallocate, and the stream opened for a reading is gone once the reading returns. What remains is a few dozen bytes per trace, which is negligible for a bound meant to catch leaks repeated over thousands of steps.

For scrolling, the natural place to count is inside `bounce`, directly after `QCoreApplication::processEvents()` in both loops, so a reading includes whatever painting the step caused. Calling the trace from the `forward` and `back` lambdas would read memory before those events are handled, and it would need the same call in four lambdas. Passing the trace to `bounce` keeps the counting in one function. If the range stops moving and `bounce` returns false, the trace holds only the readings reached so far, and `EXPECT_TRUE` still reports the failure as it does now.

I considered adding a check of its own between the bar and the wheel. It would assign blame, but the final check already measures from `settled` and so covers growth that the bar run leaves behind, and the traces provide the attribution without another threshold to maintain. I also leave `expectGrowthWithin` alone: its last argument is already free text about what came before, so the callers can append the readings there.

A passing run should show the traces too, since a slow climb that still fits the bound is worth noticing. The existing summary line stays word for word, and three further lines follow it, one per run. What a run has to confirm is that each trace prints ten readings at an ordinary count and one per step at a count such as 3, and that the last switching reading agrees closely with the total after the switches. I do not assert on the individual readings, because they depend on the allocator, and the bounds already decide whether the test passes.

@@ -4,7 +4,9 @@
 // the window still answers afterwards: a click switches the view and paints.
 //
 // TCM_SOAK_COUNT sets how many view switches, and how many scroll steps each
-// way, the soak makes (`make soak`: 10,000); the test run makes fewer.
+// way, the soak makes (`make soak`: 10,000); the test run makes fewer. The
+// soak prints how resident memory moved along the switches, the window bar's
+// steps and the wheel's, and a memory bound that fails there quotes it.
 
 #include "main_form_fixture.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tcm::test {
 namespace {
@@ -66,6 +69,44 @@
     EXPECT_LE(grown, bound) << "resident memory grew by " << grown / 1024 << " KiB after " << after;
 }
 
+// How resident memory moved along a run of steps: its growth over `from`,
+// read at each tenth of the run. A leak climbs by about as much from every
+// reading to the next; a cache that fills climbs once and stays there.
+class ResidentTrace {
+public:
+    ResidentTrace(long from, long steps) : from_(from), steps_(steps) { grown_.reserve(readings); }
+
+    // One more step is done. The last step of the run always gets a reading;
+    // a run of fewer steps than readings gets one after each.
+    void step()
+    {
+        const long tenthsBefore = done_ * readings / steps_;
+        ++done_;
+        if (done_ * readings / steps_ > tenthsBefore)
+            grown_.push_back(residentBytes() - from_);
+    }
+
+    // The readings in order, as in "+0 +8 +12 KiB".
+    std::string text() const
+    {
+        std::string line;
+        for (long grown : grown_) {
+            char reading[32];
+            std::snprintf(reading, sizeof reading, "%+ld ", grown / 1024);
+            line += reading;
+        }
+        return line + "KiB";
+    }
+
+private:
+    static constexpr long readings = 10;
+
+    long from_;
+    long steps_;
+    long done_ = 0;
+    std::vector<long> grown_;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -123,9 +164,10 @@
 
     // `count` steps forward and `count` back, turning at either end of the
     // range so that every step moves; false when the range stops moving
-    // before then.
-    static bool bounce(int count, const std::function<void()>& forward, const std::function<void()>& back,
-                       const std::function<bool()>& atEnd, const std::function<bool()>& atStart)
+    // before then. `trace` counts each step once its events are handled.
+    static bool bounce(int count, ResidentTrace& trace, const std::function<void()>& forward,
+                       const std::function<void()>& back, const std::function<bool()>& atEnd,
+                       const std::function<bool()>& atStart)
     {
         int forwardSteps = 0;
         int backSteps = 0;
@@ -134,10 +176,12 @@
             for (; forwardSteps < count && !atEnd(); ++forwardSteps) {
                 forward();
                 QCoreApplication::processEvents();
+                trace.step();
             }
             for (; backSteps < count && !atStart(); ++backSteps) {
                 back();
                 QCoreApplication::processEvents();
+                trace.step();
             }
             if (forwardSteps + backSteps == stepsBefore)
                 return false;
@@ -181,17 +225,22 @@
     showEveryViewOnce();
     const long settled = residentBytes();
 
-    for (int i = 0; i < count; ++i)
+    ResidentTrace switching(settled, count);
+    for (int i = 0; i < count; ++i) {
         switchTo(i % 3 + 1);
+        switching.step();
+    }
     const long afterSwitches = residentBytes();
-    expectGrowthWithin(afterSwitches - settled, flatBound, std::to_string(count) + " view switches");
+    expectGrowthWithin(afterSwitches - settled, flatBound,
+                       std::to_string(count) + " view switches; on the way " + switching.text());
 
     // The window's vertical bar, a line at a time, in the longest view.
     switchTo(1);
     QScrollBar* vertical = windowBar(Qt::Vertical);
     ASSERT_GT(vertical->maximum(), 0);
+    ResidentTrace byBar(settled, 2L * count);
     EXPECT_TRUE(bounce(
-        count, [&] { vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+        count, byBar, [&] { vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
         [&] { vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); },
         [&] { return vertical->value() == vertical->maximum(); }, [&] { return vertical->value() == 0; }));
 
@@ -200,13 +249,19 @@
     textBox(form->Memo2)->setFocus(Qt::TabFocusReason);
     QScrollBar* article = textBox(form->Memo2)->verticalScrollBar();
     ASSERT_GT(article->maximum(), 0);
+    ResidentTrace byWheel(settled, 2L * count);
     EXPECT_TRUE(bounce(
-        count, [&] { wheel(-120); }, [&] { wheel(120); }, [&] { return article->value() == article->maximum(); },
-        [&] { return article->value() == 0; }));
+        count, byWheel, [&] { wheel(-120); }, [&] { wheel(120); },
+        [&] { return article->value() == article->maximum(); }, [&] { return article->value() == 0; }));
     const long afterScrolling = residentBytes();
-    expectGrowthWithin(afterScrolling - settled, flatBound, std::to_string(count) + " scroll steps each way");
+    expectGrowthWithin(afterScrolling - settled, flatBound,
+                       std::to_string(count) + " scroll steps each way; on the way by the window's bar " +
+                           byBar.text() + ", by the wheel " + byWheel.text());
     std::printf("resident after the first round %ld KiB; after %d switches %+ld KiB; after scrolling %+ld KiB\n",
                 settled / 1024, count, (afterSwitches - settled) / 1024, (afterScrolling - settled) / 1024);
+    std::printf("  along the switches: %s\n", switching.text().c_str());
+    std::printf("  along the window bar's steps: %s\n", byBar.text().c_str());
+    std::printf("  along the wheel's steps: %s\n", byWheel.text().c_str());
 
     expectClickSwitchesAndPaints(2);
     expectClickSwitchesAndPaints(1);
